The window's language is picked by looking for a translation file only, and this goes wrong in two cases. A user who lists English before German gets a German window when no English file is embedded, although the texts in the source are already English. A translation file that cannot be read or holds no finished translation is still chosen: the window then stays English while Qt's buttons appear in the other language, and the user's next language is not tried. Please honour English at its place in the list, skip files that give no texts, and let Qt's texts follow the language the window really speaks.

The choice of language rests on isTranslatedInto, which asks QFileInfo::exists whether travonix_ plus the language plus .qm is in OwnFolder. That is a question about a file, whereas the caller wants to know whether the window can speak the language. The two answers usually agree, but they part in two cases: English, which needs no file, and a file that exists but gives no texts.

English is the simpler case. The texts in the source are English, and installWindowLanguage already relies on that when it sets g_installed to English after g_windowTexts comes back null. The search in windowLanguageFor does not know it. If no travonix_en.qm is embedded, English counts as untranslated and the loop goes on to whatever the user ranked lower. Whether such a file is embedded today still has to be checked, since one may exist for plural forms, but the choice should not depend on it.

Take a user whose languages are en-US and then de, with travonix_de.qm embedded and no English file. At present the candidates en_US and en both fail the existence test, de passes, and windowLanguageFor returns "de". The user asked for English first and gets German. With the new condition en_US still fails, but en is accepted at once because it equals English, so the result is "en" and German is never considered.

The second case is a .qm file that is damaged or was released without a finished translation. It exists, so its language is chosen. Then installed gives up, because either load fails or installTranslator answers false for an empty translator, and g_windowTexts is null. By then the choice is made, so the user's next language gets no chance. The line for g_qtTexts also uses language rather than g_installed, so Qt's own file is loaded for a language the window does not speak.

With fr and then de as the user's languages, and an empty travonix_fr.qm, the present lines choose "fr", fail to install it, and set g_installed to "en". They still ask for qtbase_fr, so where that file is available an English message box gets French buttons. Under the new lines fr is rejected during the search, de is accepted if its file holds texts, and both travonix_de and qtbase_de are requested. If fr were the user's only language, the result would be "en" with qtbase_en.

I put the test into a small function, loaded, which returns a translator only when load succeeds and isEmpty is false. Both isTranslatedInto and installed use it, so the search and the installation agree on what a usable file is. The alternative would be to retry inside installWindowLanguage after a failure, but then windowLanguageFor would still name a language that cannot be installed. test_mainwindow calls windowLanguageFor directly, so that function has to give the right answer by itself.

The existence check has to stay in front of the load. QTranslator::load shortens a file name at its underscores when the exact file is missing, so asking it for travonix_de_AT can succeed with travonix_de. Without the check, isTranslatedInto would accept "de_AT", and windowLanguageFor would return a name that has no file of its own instead of "de". Since QFileInfo::exists runs first on the exact name, de_AT is still refused and the plain de candidate gets its turn. The same fallback is harmless for Qt's files, where a broader file is better than none.

In installWindowLanguage I set g_installed before Qt's texts are chosen and pass it to qtLanguageFor. After the stricter search a null g_windowTexts for a language other than English should be rare, but it can still happen, for instance if installTranslator refuses the translator. In that case Qt's texts now fall back to English together with the window. If Qt has no file for the chosen language, its texts remain untranslated as before, because installed returns null there and the window keeps its own translation.

The cost is that the chosen file is read twice, once to test it and once to install it. Keeping the translator from the search would avoid that, but windowLanguageFor returns only a name, and startup probably calls this once, so I accept the second read. The temporary translator in isTranslatedInto is never installed, so destroying it does not disturb the application's texts. A file that is skipped for having no texts gets a debug line, because installed no longer sees that file and could not report it.

A test should pin down that en_US gives "en" whether or not an English file is embedded, and that de_AT gives "de", which guards the order of the existence check and the load. A locale with several languages is harder to build, because the list normally comes from the system, so the ranking case probably needs the environment set before QLocale::system() is read. For callers such as app/Startup.cpp nothing changes in the signatures, and a language with a sound file is still chosen under the same name.

@@ -12,17 +12,46 @@
 
 namespace {
 
+// The language of the texts in the source: the window speaks it without any
+// translation.
 const QString English = QStringLiteral("en");
 const QString OwnFolder = QStringLiteral(":/translations");
 
 // Installed on the application while they are here.
 std::unique_ptr<QTranslator> g_windowTexts;
 std::unique_ptr<QTranslator> g_qtTexts;
+// The language the window speaks with them; Qt's texts are chosen by it.
 QString g_installed = English;
 
+QString windowFileFor(const QString &language)
+{
+    return QStringLiteral("travonix_") + language;
+}
+
+// The texts of a file; null when it cannot be read or holds no finished
+// translation.
+std::unique_ptr<QTranslator> loaded(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Whether the window can speak `language`, not only whether a file is there.
 bool isTranslatedInto(const QString &language)
 {
-    return QFileInfo::exists(OwnFolder + QStringLiteral("/travonix_") + language + QStringLiteral(".qm"));
+    if (language == English)
+        return true;
+    const QString file = windowFileFor(language);
+    // Asked first: QTranslator::load would take "de" for a missing "de_AT".
+    if (!QFileInfo::exists(OwnFolder + QLatin1Char('/') + file + QStringLiteral(".qm")))
+        return false;
+    if (!loaded(file, OwnFolder)) {
+        qCDebug(lcUi) << "WindowLanguage: No texts in" << file;
+        return false;
+    }
+    return true;
 }
 
 // The translations one of the user's languages could be read in, the
@@ -45,8 +74,8 @@
 
 std::unique_ptr<QTranslator> installed(const QString &file, const QString &folder)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get())) {
+    auto translator = loaded(file, folder);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) {
         qCDebug(lcUi) << "WindowLanguage: No translation" << file << "in" << folder;
         return nullptr;
     }
@@ -68,6 +97,7 @@
         if (language.language() == QLocale::C)
             continue;
         for (const QString &candidate : candidatesFor(language)) {
+            // English ends the search too: the user put it before the rest.
             if (isTranslatedInto(candidate))
                 return candidate;
         }
@@ -80,10 +110,12 @@
     const QString language = windowLanguageFor(locale);
     g_windowTexts.reset();
     g_qtTexts.reset();
-    g_windowTexts = installed(QStringLiteral("travonix_") + language, OwnFolder);
-    g_qtTexts = installed(QStringLiteral("qtbase_") + qtLanguageFor(language),
+    g_windowTexts = installed(windowFileFor(language), OwnFolder);
+    g_installed = g_windowTexts ? language : English;
+    // By what the window speaks now, not by what was chosen: English texts
+    // must not get foreign buttons.
+    g_qtTexts = installed(QStringLiteral("qtbase_") + qtLanguageFor(g_installed),
                           QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    g_installed = g_windowTexts ? language : English;
     qCDebug(lcUi) << "WindowLanguage: The window speaks" << g_installed;
     return g_installed;
 }
